Removing an engine from GNOME's input sources takes it out of two lists, but today each list is written and synced separately. For a while the desktop can see an engine that is gone from `sources` and still stands in `mru-sources`, and a process that stops between the two writes leaves it that way. A removal should hand its list changes to the desktop together and wait for them once. A list that cannot be written must still make the result non-zero without holding back the other one, and a call that changes nothing must still write nothing.

The need comes from how `remove` and `update` work together. `remove` loops over `kSourcesKey` and `kRecentKey`, and in each pass it reads one list, builds the version without the engine and calls `update`. `update` sets the value and then calls `g_settings_sync`, which waits until the write reaches the backend. The first list is therefore fully published before the second one is even read.

A small example shows the effect. Suppose `sources` holds `("xkb", "us")` and `("ibus", "demo")`, while `mru-sources` holds the same two pairs with `("ibus", "demo")` first. Under the present code, `remove("demo")` writes `sources` as just `("xkb", "us")` and syncs. At that point `mru-sources` still begins with the engine that has been withdrawn. Only the second pass corrects it, with a second write and a second sync.

That intermediate state matters because of what the lists mean. The class comment in the header says that the switcher offers what `sources` names and that the desktop starts with the first entry of `mru-sources`. In between, the two lists contradict each other: the recent list puts first an engine that the desktop no longer offers. Normally this lasts only a moment, but if the process is killed after the first sync, nothing in this code finishes the job.

GSettings already has a mechanism for this, its delay-apply mode. After `g_settings_delay`, a value that is set stays pending inside the settings object, and `g_settings_apply` passes all pending values to the backend as one group. I prefer this to moving the sync out of `update` and calling it once after the loop. That would save one wait, but the two values would still go to the backend as separate writes, so a listener could still meet the first without the second.

I switch the mode on in `open_settings`, right after `g_settings_new_full` and only when it has given an object. The mode then holds for the whole life of the object, and no later function has to wonder which mode it is in. The price is that every write now needs an explicit apply, so `add` and `put_first` have to follow the same route as `remove`, even though each of them changes a single list. A forgotten apply would look like success and change nothing.

To keep that rule in one place, I replace `update` with a small class, `ListChanges`, which stands for the changes of one public call. Its `stage` method takes the key and the lists before and after, as `update` does today, and its `write` method applies, syncs and returns the status. `add` and `put_first` stage one list and write. `remove` stages both and then writes once, so the loop no longer touches the backend except to read.

The mode has one trap, which is the reporting of failure. Today `update` relies on `g_settings_set_value` returning false for a key that is not writable. On a delayed object that call only records the value locally, so it succeeds for a locked key too. The refusal would then come at apply time, and `g_settings_apply` returns nothing. For this reason `stage` first asks `g_settings_is_writable`, and it sets the status to 1 without staging anything when the answer is no.

Leaving a locked list out of the group also protects the other list. If both values went to the backend together and one of them were refused, the backend could reject the whole group. Take the example again, with `sources` locked by an administrator. Today `remove("demo")` fails on `sources`, still writes `mru-sources` as `("xkb", "us")` and returns 1. With the new code, `sources` is never staged, `mru-sources` is applied alone, and the result is again 1.

Calls with nothing to do must stay silent. `update` returns 0 before building anything when the two lists are equal, and `stage` keeps that comparison as its first step. It comes before the check for writability, so an unchanged list on a locked key still counts as success. `write` then asks `g_settings_get_has_unapplied` and skips both the apply and the sync when nothing is pending. Removing an engine that is on neither list thus returns 0 and writes nothing.

Pending values also raise a question of lifetime, because they live in the settings object and not in the call that set them. Building the second list copies strings and can throw after the first list has been staged. Without care, the first change would stay behind, and the next `add` would publish it as part of its own work. The destructor of `ListChanges` therefore calls `g_settings_revert`, which drops whatever has not been applied. After a normal `write` nothing is left, so the revert has no effect. Copying is disabled, since two objects sharing one set of pending values would make no sense.

For callers, the signatures and the meaning of the results stay as they are. The IBus side of the program uses `offers`, `add` and `put_first`, and each of these still reads its list afresh. Without a settings object, the early returns still come first, so `ListChanges` never receives a null pointer. One limit also remains: a list that the user changes between our read and our write can still be overwritten, as it can today. Delay-apply mode groups writes, but it does not lock the lists against others.

A test can run against the in-memory backend with a schema that has both keys. It should check that `remove` clears the engine from both lists and keeps the other entries in order. A second settings object that listens for changes to `sources` can read `mru-sources` in its handler and should find the engine gone there too. Further cases are an engine on neither list, which must cause no change signal, and an `add` whose result is read through another settings object, because this proves that the value was applied and is not merely pending. The locked key needs a backend that supports locks, so it probably has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes two lists of type/name pairs in the GNOME input-sources schema, through one
- * GSettings object. The constructor opens that object only after checking the schema. Each public
- * call reads its list afresh, builds the new list with with_source, with_source_first or
- * without_source, and hands both lists to update. update writes only when they differ, then syncs.
+ * GSettings object. The constructor opens that object only after checking the schema, and in
+ * delay-apply mode. Each public call reads its lists afresh, builds the new ones with with_source,
+ * with_source_first or without_source, and stages them in a ListChanges. That keeps only the lists
+ * that differ, hands them to the backend together, then syncs once.
  * Without a settings object every call does nothing and reports success, and offers reports true.
  */
 #include "gnome_input_sources.h"
@@ -21,6 +22,7 @@
 
 // The schema only when both keys exist with the type read here: GSettings aborts the process on
 // a key its schema lacks, and a desktop of another age may ship another schema under this name.
+// The object is in delay-apply mode: a value set on it stays pending until g_settings_apply.
 GSettings* open_settings() {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     if (source == nullptr) return nullptr;
@@ -42,6 +44,7 @@
     }
     // No backend and no path: the default backend and the schema's own path.
     GSettings* settings = usable ? g_settings_new_full(schema, nullptr, nullptr) : nullptr;
+    if (settings != nullptr) g_settings_delay(settings);
     g_settings_schema_unref(schema);
     return settings;
 }
@@ -58,23 +61,48 @@
     return sources;
 }
 
-// Writes only a list that changed, so that a run with nothing to do leaves the user's settings
-// and their listeners alone.
-int update(GSettings* settings, const char* key, const DesktopSources& before,
-           const DesktopSources& after) {
-    if (after == before) return 0;
-    GVariantBuilder builder;
-    g_variant_builder_init(&builder, G_VARIANT_TYPE(kListType));
-    for (const DesktopSource& s : after) {
-        g_variant_builder_add(&builder, "(ss)", s.type.c_str(), s.name.c_str());
+// The list changes of one public call. They stay pending in the settings object until write()
+// hands them to the backend together, so that the two lists do not change one after the other.
+class ListChanges {
+  public:
+    explicit ListChanges(GSettings* settings) : settings_(settings) {}
+    // Drops what was staged but not written; a later call would apply it along with its own.
+    ~ListChanges() { g_settings_revert(settings_); }
+    ListChanges(const ListChanges&) = delete;
+    ListChanges& operator=(const ListChanges&) = delete;
+
+    // Stages only a list that changed, so that a run with nothing to do leaves the user's
+    // settings and their listeners alone.
+    void stage(const char* key, const DesktopSources& before, const DesktopSources& after) {
+        if (after == before) return;
+        // Asked here because a delayed object takes a value for a locked key without complaint.
+        if (!g_settings_is_writable(settings_, key)) {
+            status_ = 1;
+            return;
+        }
+        GVariantBuilder builder;
+        g_variant_builder_init(&builder, G_VARIANT_TYPE(kListType));
+        for (const DesktopSource& s : after) {
+            g_variant_builder_add(&builder, "(ss)", s.type.c_str(), s.name.c_str());
+        }
+        // The value built here is floating and taken by the setting.
+        if (!g_settings_set_value(settings_, key, g_variant_builder_end(&builder))) status_ = 1;
     }
-    // The value built here is floating and taken by the setting. False means the key could not be
-    // written, such as when it is not writable. g_settings_sync waits until pending writes reach
-    // the backend.
-    if (!g_settings_set_value(settings, key, g_variant_builder_end(&builder))) return 1;
-    g_settings_sync();
-    return 0;
-}
+
+    // Returns 0 unless a changed list could not be staged; the others are written all the same.
+    int write() {
+        if (g_settings_get_has_unapplied(settings_)) {
+            g_settings_apply(settings_);
+            // Waits until the applied values reach the backend.
+            g_settings_sync();
+        }
+        return status_;
+    }
+
+  private:
+    GSettings* settings_;
+    int status_ = 0;
+};
 
 }  // namespace
 
@@ -95,26 +123,28 @@
 int GnomeInputSources::add(const std::string& engine) {
     if (settings_ == nullptr) return 0;
     const DesktopSources sources = read(settings_, kSourcesKey);
-    return update(settings_, kSourcesKey, sources, with_source(sources, {kIbusType, engine}));
+    ListChanges changes(settings_);
+    changes.stage(kSourcesKey, sources, with_source(sources, {kIbusType, engine}));
+    return changes.write();
 }
 
 int GnomeInputSources::put_first(const std::string& engine) {
     if (settings_ == nullptr) return 0;
     const DesktopSources recent = read(settings_, kRecentKey);
-    return update(settings_, kRecentKey, recent, with_source_first(recent, {kIbusType, engine}));
+    ListChanges changes(settings_);
+    changes.stage(kRecentKey, recent, with_source_first(recent, {kIbusType, engine}));
+    return changes.write();
 }
 
 int GnomeInputSources::remove(const std::string& engine) {
     if (settings_ == nullptr) return 0;
-    int status = 0;
+    ListChanges changes(settings_);
     // Both keys are tried even when the first fails. Either failure makes the result 1.
     for (const char* key : {kSourcesKey, kRecentKey}) {
         const DesktopSources sources = read(settings_, key);
-        if (update(settings_, key, sources, without_source(sources, {kIbusType, engine})) != 0) {
-            status = 1;
-        }
+        changes.stage(key, sources, without_source(sources, {kIbusType, engine}));
     }
-    return status;
+    return changes.write();
 }
 
 }  // namespace quendel
